String values of the ASCII data type can show broken text. When the limit falls inside a multi-byte UTF-8 character, the text keeps half of that character in front of "...". DEL and the UTF-8 encoded control characters U+0080 to U+009F also reach the tag list and the dump as they are, although lower control bytes become spaces.

A cut UTF-8 string should end after a whole character, even if that makes it up to three bytes shorter; an ambiguous tail counts as split. Each of those control characters should show as one space. Other bytes that are not valid UTF-8 should stay as they are.

AsciiText builds the text of a string value in two ways. A string that fits the inline field is copied whole, and a longer one is limited to n bytes, where n is the smaller of limit and entry.FCount. When n is below entry.FCount, "..." follows. At the end a loop replaces every byte below 32 with a space, so the terminating NUL shows as a space too.

TIFF defines this type as 7-bit ASCII, but writers in practice store UTF-8 in it, for names and descriptions for example. The present lines treat n as a number of characters, and the comment above the calculation even says that 20 characters are shown for a limit of 20. For UTF-8 the limit counts bytes, so the cut can land between the bytes of one character.

Take a string of 24 ASCII letters followed by é and more text, with the limit 25 that the tag list uses. The letter é is stored as 0xC3 0xA9, so n is 25 and the 25th byte is 0xC3. The present lines give the 24 letters, a lone 0xC3 and then "...". That is malformed UTF-8, and whatever displays it probably shows a replacement mark or rejects the string. With the new lines the result is the 24 letters followed directly by "...".

The second weakness is the control loop. It tests only for values below 32, so DEL, which is 127, passes through. The control characters U+0080 to U+009F pass as well, because UTF-8 stores them as 0xC2 followed by 0x80 to 0x9F, and neither byte is below 32. U+0085 is the next-line control, and the dump puts one entry on each line, so a viewer that honours U+0085 would break such a line in two.

For a concrete case, a four-byte value of "A", 0xC2, 0x85 and NUL comes out today as "A", 0xC2, 0x85 and a space. With BlankControls it becomes "A" and two spaces: one for U+0085 and one for the NUL. A value of "A", DEL, "B" and NUL keeps its DEL today and becomes "A B " afterwards.

Both problems need the same knowledge, namely where a UTF-8 character begins and ends. I therefore put one small classifier, Utf8FormAt, beside the other local helpers. It tells whether the bytes at a position are a whole character, the start of one that the text ends too early for, or neither. DropSplitCharacter and BlankControls both walk the text with it and stand directly before AsciiText, their only user.

A simpler way to fix the cut is to step back over continuation bytes from the end until a lead byte appears. That rule also fires on text that is not UTF-8, and it cannot tell a complete last character from a split one without checking the length anyway. Walking from the start lets me stop at the first malformed byte and leave such a text alone. The walk is linear in the shown text, which the limit already bounds.

Another way is to read up to three bytes past the limit, so that the split character can be confirmed or even completed. I decide against it. EnsureValueQuiet is asked for exactly n bytes now, and asking for more changes how much of the value is loaded, while completing the character makes the text exceed the limit. Dropping the incomplete tail needs neither, so the request for n bytes stays as it is.

The price is one ambiguity. In a Latin-1 string whose first non-ASCII byte is also the last byte before the cut, a value such as 0xE9 looks like the start of a three-byte UTF-8 character. That byte is dropped in front of "...". I accept this, because the text is being shortened at that point anyway and no other byte of it changes. Once an earlier byte is malformed as UTF-8, DropSplitCharacter returns without touching anything.

The classifier has to be strict, or it would call some Latin-1 pairs characters. Lead bytes 0x80 to 0xC1 and 0xF5 upwards begin nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For a malformed position the length is 1, so the walk always advances and BlankControls copies that byte unchanged.

I considered replacing malformed bytes with a question mark, so that the result is always valid UTF-8. That would change what a Latin-1 string shows today, and the right substitute depends on how the consumers convert the text, which I would still have to check. Leaving those bytes alone keeps the change to the cases where the present output is clearly wrong.

The order of the steps matters. The split character must go before "..." is appended, since afterwards the text no longer ends inside the character. BlankControls runs last over both the inline and the longer strings, as the loop does now. It compacts in place: a control character takes one byte in the result however many it had, so the write position never passes the read position. An inline string is not cut, so only the control handling affects it.

There are two boundary cases at the short end. If the limit is smaller than the first character, for example 1 with a leading é, the text becomes just "...", which is honest about something being left out. If n equals entry.FCount, nothing is cut, and an incomplete character that the file itself stores at the end stays as it is. Pure ASCII without DEL takes the same path as before and gives the same bytes, including the space for the NUL.

A test should pin a two-, three- and four-byte character split at each possible position by the limit, and the same character ending exactly at the limit, which must survive. It should also pin DEL and U+0085 giving one space each, while U+00A0, stored as 0xC2 0xA0, stays. A Latin-1 string with an early 0xFC should keep every byte up to the cut. No signature changes, so the callers of ValueText, which pass 25, 45 or a limit of their own, compile as they are.

@@ -63,6 +63,60 @@
     return text;
 }
 
+// How the bytes at one position of a text read as UTF-8.
+enum TUtf8Form {
+    ufWhole,      // a well-formed character
+    ufTruncated,  // the start of one, but the text ends before its last byte
+    ufMalformed,  // neither
+};
+
+// Byte length of the character that starts with lead; 0 when none does.
+std::size_t Utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // The last character, U+10FFFF, starts with 0xF4.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether second may follow lead, the first byte of a longer character.
+bool Utf8SecondFits(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones pass U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The form of the bytes at position at, which lies within the text. length is the number of bytes
+// they take: all that are there of a truncated character, and 1 for a malformed byte.
+TUtf8Form Utf8FormAt(const std::string& text, std::size_t at, std::size_t& length)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t full = Utf8Length(lead);
+    const std::size_t held = std::min(full, text.size() - at);
+    length = 1;
+    if (full == 0)
+        return ufMalformed;
+    for (std::size_t k = 1; k < held; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[at + k]);
+        if (k == 1 ? !Utf8SecondFits(lead, next) : (next & 0xC0) != 0x80)
+            return ufMalformed;
+    }
+    length = held;
+    return held == full ? ufWhole : ufTruncated;
+}
+
 }  // namespace
 
 void TKvCodecTrnTiff::TagName(std::uint32_t index, std::string& text) const
@@ -175,6 +229,48 @@
     text = GeneralFormat15(static_cast<long double>(numerator) / denominator);
 }
 
+// Removes the character that a cut at the end of the text has split. A text
+// with a malformed byte before that is not UTF-8 and stays as it is.
+static void DropSplitCharacter(std::string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const TUtf8Form form = Utf8FormAt(text, at, length);
+        if (form == ufMalformed)
+            return;
+        if (form == ufTruncated) {
+            text.resize(at);
+            return;
+        }
+    }
+}
+
+// Puts one space in place of each control character: the bytes below 32, DEL
+// and U+0080 to U+009F in their UTF-8 form. Malformed bytes are kept.
+static void BlankControls(std::string& text)
+{
+    // The text is compacted in place; kept never passes at, because a character only gets shorter.
+    std::size_t kept = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const TUtf8Form form = Utf8FormAt(text, at, length);
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // U+0080 to U+009F are stored as 0xC2 and a second byte of 0x80 to 0x9F.
+        const bool control = lead < 32 || lead == 127 ||
+                             (form == ufWhole && lead == 0xC2 &&
+                              static_cast<std::uint8_t>(text[at + 1]) < 0xA0);
+        if (control) {
+            text[kept++] = ' ';
+            continue;
+        }
+        for (std::size_t k = 0; k < length; ++k)
+            text[kept++] = text[at + k];
+    }
+    text.resize(kept);
+}
+
+// The limit counts bytes. A longer string is cut there, or up to three bytes
+// earlier where the limit falls inside a UTF-8 character.
 void TKvCodecTrnTiff::AsciiText(TTiffEntry& entry, std::uint32_t limit, std::string& text)
 {
     text.clear();
@@ -186,21 +282,22 @@
         text.assign(reinterpret_cast<const char*>(entry.FInline),
                     static_cast<std::size_t>(entry.FCount));
     } else {
-        // Only min(limit, count) bytes are asked for. With limit 20 and count 100, 20 characters
-        // are shown followed by "...".
+        // Only min(limit, count) bytes are asked for. With limit 20 and count 100, 20 bytes are
+        // shown followed by "...", or 19 when byte 20 is the first of a two-byte character.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, entry.FCount));
         EnsureValueQuiet(entry, n);
         const std::uint8_t* bytes = ValueBytes(entry);
         if (entry.FState == tvsInline || !bytes)
             return;
         text.assign(reinterpret_cast<const char*>(bytes), n);
-        if (n < entry.FCount)
+        if (n < entry.FCount) {
+            // This comes before the dots, while a split character is still at the end.
+            DropSplitCharacter(text);
             text += "...";
-    }
-    // Control bytes, the NUL terminator among them, become spaces, so "AB\0" shows as "AB ".
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
+        }
+    }
+    // Control characters, the NUL terminator among them, become spaces, so "AB\0" shows as "AB ".
+    BlankControls(text);
 }
 
 void TKvCodecTrnTiff::ValueText(std::uint32_t index, std::uint32_t limit, std::string& text)
